A table walk ends at its first GetNext when the configured column OID has leading zeros, for example "1.3.6.1.2.1.2.2.1.02". The agent's reply names a row of exactly that column, yet it is refused as a mismatch and the table looks empty. Such a spelling means the same OID, so the walk should accept the reply and return its instance, as it does for the plain spelling. A reply from another column must still end the walk, and so must a column text that is not a valid dotted OID. Trace texts and the instance format should stay as they are.

InstanceFromGetNextReply decides two things about a verified reply: whether its OID lies under the column, and whether it comes after the OID that was asked. The second decision is made on numbers, through elementsOf. The first is made on characters: received.compare checks that the reply's text begins with columnOID, and received[columnLength] has to be a dot. The two tests therefore disagree about what makes two OIDs equal.

The disagreement matters because the two texts have different sources. The reply's text is produced by ZEV0_ConvertOIDtoString from decoded numbers, so it presumably never has a leading zero. The column's text is passed in by the caller and probably comes from an attribute definition that a person wrote. If that person writes one element as "02", the encoder probably accepts it as a decimal element, and the agent gets a correct request. The agent's correct answer is then refused here.

Take columnOID "1.3.6.1.2.1.2.2.1.02", an empty instance and a reply that names 1.3.6.1.2.1.2.2.1.2.3. The column text is 20 characters long, and the first 20 characters of the reply are "1.3.6.1.2.1.2.2.1.2.", so the comparison fails and the function returns 0. Once both sides are numbers, the column is ten elements ending in 2, and the reply is the same ten followed by 3. The result is then 1 and the instance is ".3".

The direct remedy is to make the column test on elements too. replyOID already holds the decoded array before it turns it into text, so I let it return those numbers as a vector. Today the numbers become text and elementsOf parses them back for the order test, and that detour goes away. Text is then needed only for the traces and for the instance, and a small helper, dottedFrom, writes it.

I considered normalising the column text first and keeping the character comparison. That would parse the column, print it again and then still need the check for a dot after the prefix. The dot check exists only because characters do not respect element boundaries. For column "1.3.6.1.10.1", the reply 1.3.6.1.10.12.4 shares the whole text prefix, but as elements 12 is simply not 1. Comparing elements makes that special case disappear.

Using elementsOf for the column test puts more weight on its strictness. At present it relies on strtoul, which skips blanks and accepts a sign, and the result is cast to uint32_t. So "1.3.4294967299" gives {1, 3, 3}. That does no harm while the text prefix is tested first, but with a numeric test that column would match replies under 1.3.3. I therefore require a digit at the start of every part and refuse a value above UINT32_MAX. I read with strtoull, so the limit can be checked even where unsigned long has 32 bits.

The trailing dot needs a decision as well. elementsOf currently reads "1.3." as {1, 3}, while the column test refuses such a column, because the character after the prefix is then a digit and not a dot. If I kept the lenient parse, a column with a trailing dot would match at first. After that, the asked OID would contain two dots in a row, would not parse, and would compare below every reply. Refusing the trailing dot in elementsOf keeps today's result, which is 0 for such a column.

A column that does not parse gives an empty vector. An empty prefix matches any reply, so the condition has to test column.empty() explicitly. A reply whose OID does not decode also gives an empty vector, and it fails the size test because it cannot be longer than the column. The size test also stands before std::equal, which keeps that call within the reply's elements, and it demands at least one element after the column.

The order test keeps its meaning: received has to be greater than the elements of asked, compared lexicographically. With the "02" column and the instance ".3", asked is "1.3.6.1.2.1.2.2.1.02.3", which parses to the same numbers as the plain spelling. A reply ending in .2.10 is accepted because 10 is greater than 3, and a repeated .2.3 still ends the column. The instance written on success comes from decoded numbers, so the next asked OID parses whenever the column does.

The instance text must keep its leading dot, because it is appended to the column text to form the next OID. dottedFrom puts a dot before every element except the one at index 0. Starting at column.size(), which is at least 1, it yields ".3" or ".3.4", and starting at 0 it yields the plain dotted OID for the traces. For an empty vector it yields an empty string, so the mismatch trace still shows nothing after "R->" when the reply's OID does not decode. The 256-byte limit applies to the same text as before.

For columns written without leading zeros, the results do not change. If a canonical column text is a prefix of the reply and is followed by a dot, its elements are a prefix of the reply's elements, and the reverse holds too. The one difference a caller of ZEVP_SNMPretrieveCurrentVarInstance sees is that a zero-padded column now gives 1 and an instance where it gave 0. The function's interface is untouched.

A test should pin the padded column with two successive replies, expecting ".3" and then ".10", and a repeated ".10" that returns 0. It should also check that 1.3.6.1.10.12.4 is refused for column "1.3.6.1.10.1". Finally, the columns "1.3.4294967299", "1.3.", " 1.3" and an empty text should each give 0 and leave the instance unchanged, with replies under 1.3.3 for the first of them. These last cases guard the stricter parsing, which the numeric column test depends on.

@@ -8,6 +8,7 @@
  */
 #include "mib_row_step.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,23 +34,27 @@
 constexpr int kStale = -1;
 constexpr int32_t kNoSuchName = 2;
 
-// The elements of dotted text; a part that is no number makes it no OID.
+// The elements of dotted text; a part that is no number of 32 bits makes it no OID.
 std::vector<uint32_t> elementsOf(const std::string& text) {
   std::vector<uint32_t> elements;
-  // "1.3.x" gives an empty list because its last part has no digits, while a trailing dot is
-  // accepted: "1.3." gives {1, 3}.
-  for (const char* p = text.c_str(); *p != '\0';) {
+  // Leading zeros do not count: "1.3.06" gives {1, 3, 6}. "1.3.x" and "1.3." give an empty list,
+  // because their last part has no digits.
+  for (const char* p = text.c_str();; ++p) {
+    // Tested here because strtoull would also take blanks and a sign before the digits.
+    if (*p < '0' || *p > '9') return {};
     char* end = nullptr;
-    elements.push_back(static_cast<uint32_t>(std::strtoul(p, &end, 10)));
-    if (end == p) return {};
-    p = *end == '.' ? end + 1 : end;
-    if (*end != '.' && *end != '\0') return {};
-  }
-  return elements;
-}
-
-// The dotted text of the VarBind's OID, or empty when it does not decode.
-std::string replyOID(char* varBinds, uint32_t length) {
+    const unsigned long long element = std::strtoull(p, &end, 10);
+    // Cut to 32 bits, 4294967299 would pass for 3.
+    if (element > UINT32_MAX) return {};
+    elements.push_back(static_cast<uint32_t>(element));
+    if (*end == '\0') return elements;
+    if (*end != '.') return {};
+    p = end;
+  }
+}
+
+// The elements of the VarBind's OID, or none when it does not decode.
+std::vector<uint32_t> replyOID(char* varBinds, uint32_t length) {
   SNMPvarBind fields{};
   if (ZEVP_ReadVarBind(varBinds, length, &fields) == 0) return {};
   // ZEVP_ReadVarBind returns the OID with its tag and length, but the decoder takes bare content,
@@ -62,13 +67,21 @@
   int32_t count = 0;
   uint32_t* elements = ZEV0_DecodeOIDfromBER(content, contentLength, &count);
   if (elements == nullptr) return {};
-  char* text = ZEV0_ConvertOIDtoString(elements, count);
+  // The vector takes its own copy, so the library's array can be freed before the return.
+  std::vector<uint32_t> received(elements, elements + count);
   ZEV0_FreeStorage(&elements);
-  if (text == nullptr) return {};
-  // The std::string takes its own copy, so the library's text can be freed before the return.
-  std::string dotted = text;
-  ZEV0_FreeStorage(&text);
-  return dotted;
+  return received;
+}
+
+// The text of the elements from index `first` on. Only the OID's very first element has no dot
+// before it: {1, 3, 6} gives "1.3.6" from 0 on and ".6" from 2 on.
+std::string dottedFrom(const std::vector<uint32_t>& elements, size_t first) {
+  std::string text;
+  for (size_t i = first; i < elements.size(); ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(elements[i]);
+  }
+  return text;
 }
 
 // Request IDs count upwards, so a smaller one belongs to an earlier request. While 7 is awaited, a
@@ -94,25 +107,26 @@
     ZEVP_MIBIO_TRC(TRC_ERROR, "*****unable to retrieve MIB variable instance - response not verified");
     return 0;
   }
-  const std::string received = replyOID(varBinds, varBindsLength);
-  const size_t columnLength = std::strlen(columnOID);
+  const std::vector<uint32_t> received = replyOID(varBinds, varBindsLength);
+  const std::vector<uint32_t> column = elementsOf(columnOID);
   const std::string asked = std::string(columnOID) + instance;
-  // The prefix alone is not enough: for column "1.3.6.1.10.1" the OID "1.3.6.1.10.12.4" also
-  // starts with it, but the next character is "2" and not ".". The size test comes first, so the
-  // index is within the text, and it demands at least one character after the dot.
-  if (received.compare(0, columnLength, columnOID) != 0 || received.size() <= columnLength + 1 ||
-      received[columnLength] != '.') {
-    ZEVP_MIBIO_TRC(TRC_DETAIL, "*****PDU response OID mismatch, I->%s R->%s", asked.c_str(), received.c_str());
+  // Compared as numbers, since the column's text may have leading zeros that the reply cannot
+  // show: "1.3.6.01" is the column of 1.3.6.1.4. A column that is no OID has no rows. The size
+  // test comes before std::equal, which so stays within the reply, and it demands at least one
+  // element after the column.
+  if (column.empty() || received.size() <= column.size() ||
+      !std::equal(column.begin(), column.end(), received.begin())) {
+    ZEVP_MIBIO_TRC(TRC_DETAIL, "*****PDU response OID mismatch, I->%s R->%s", asked.c_str(),
+                   dottedFrom(received, 0).c_str());
     return 0;
   }
   // Compared number by number, since text order would put ".10" before ".9". Without this test an
-  // agent that repeats an instance would keep the walk going for ever. An OID that does not parse
-  // gives an empty list, which is never greater, so it ends the column too.
-  if (elementsOf(received) <= elementsOf(asked)) {
-    TRC(TRC_ERROR, "*****MIB instance %s not after %s. Table ended", received.c_str(), asked.c_str());
-    return 0;
-  }
-  const std::string rest = received.substr(columnLength);
+  // agent that repeats an instance would keep the walk going for ever.
+  if (received <= elementsOf(asked)) {
+    TRC(TRC_ERROR, "*****MIB instance %s not after %s. Table ended", dottedFrom(received, 0).c_str(), asked.c_str());
+    return 0;
+  }
+  const std::string rest = dottedFrom(received, column.size());
   // One byte is needed for the terminator: 255 characters, the leading dot included, still fit.
   // The refusals up to here leave the previous instance unchanged.
   if (rest.size() >= static_cast<size_t>(ZEVP_SNMP_INSTANCE_SIZE)) {
